A question to the keeper is meant to have one time limit, but today each stage of the exchange gets the full limit to itself, and so does each read of the body. A slow keeper can therefore hold the status watch's thread for several times the intended wait. If a read fails or times out midway, the part received so far is also handed back as if it were the whole answer. Make the limit cover the whole exchange, for status and for polls alike, and give back nothing when the body does not arrive completely.

AskKeeper passes timeout_ms four times to WinHttpSetTimeouts, once each for resolving, connecting, sending and receiving. WinHTTP treats these as separate limits, so none of them measures the exchange as a whole. The receive limit also starts afresh with each WinHttpReadData call. The header promises the body, or nothing when the keeper does not answer 200 within the timeout, and the status watch's thread waits for both the status request and the poll. The sum of the stages is what that thread actually feels.

The read loop has a second fault with the same root. Its condition joins the result of WinHttpReadData with got > 0, so a failed read and the normal end of the body leave the loop in the same way. Both then reach return body. A read that times out therefore produces a truncated string that looks like success, and a stricter time limit would make that case more common unless the two endings are told apart.

Take a timeout_ms of 1'000 and a keeper that sends its headers after 900 ms and its short body 900 ms later. Today neither wait exceeds its own limit, so the caller gets the body after about 1800 ms. With a single deadline the caller gets std::nullopt at about 1000 ms. Now take a body of 6000 bytes where the first read delivers 4096 bytes and the keeper then stalls. Today the next read fails after another 1000 ms and the caller receives those 4096 bytes as the answer; afterwards it receives std::nullopt.

The smallest remedy would be to stay synchronous and shrink the timeouts before each call to whatever time remains. I reject it because WinHttpSendRequest alone covers resolving, connecting and sending, and each of those would still get the whole remainder. Closing the handle from a timer while a synchronous call is using it invites races. WinHTTP's asynchronous mode fits better: every call returns promptly, and my own thread decides how long to wait for its completion.

So I open the session with WINHTTP_FLAG_ASYNC and fix a steady_clock deadline before anything else happens. A small Progress struct, guarded by a mutex and a condition variable, receives what WinHTTP reports through the OnStatus callback. Await waits for the step under way until the deadline, consumes its outcome and says whether it is the wanted one. Consuming it matters because successive reads all report the same completion status, and an old report must not count for a new read. WINHTTP_CALLBACK_STATUS_REQUEST_ERROR never equals a wanted status, so errors need no branch of their own. WinHttpSetTimeouts can go, since WinHTTP's default connect, send and receive limits are no shorter than the 30 seconds a poll may take.

Lifetime is the delicate part. When the deadline passes, WinHTTP may still be about to write into chunk or call OnStatus with a pointer to Progress. I therefore declare chunk, then progress, then request, so that destruction closes the handle first. The Progress destructor then waits for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, after which WinHTTP touches neither object. The deadline does not govern that last wait, but closing the handle cancels the pending operation, so it should be short.

That wait must not happen when no callback is installed, because no closing report would ever come. The watched flag therefore stays false until WinHttpSetStatusCallback succeeds. I set the context value on the request before installing the callback, so even a request whose send fails at once reports its closing with a valid pointer. WinHTTP may also run the callback on the calling thread, so I hold the mutex only inside Await, the destructor and OnStatus, and never across a WinHTTP call.

In the read loop a completed read of zero bytes becomes the only way to return body. A call that fails outright, a reported error and an expired deadline all leave the loop and give std::nullopt. The comparison with kMaxBody keeps its place after each append, so an oversized body is still refused. The signatures of FetchKeeperStatus and AskKeeperToPoll do not change, and a keeper that answers fully in time gives the same string as before.

A test needs a local server with controllable delays. It should pin down that a prompt 200 returns the exact body, including one longer than 4096 bytes and an empty one. It should also check that delays which are individually short but together exceed the limit give nothing at about the limit, and that a body which stalls midway gives nothing instead of its first part. Repeating the stalled case many times under a memory checker would exercise the teardown, where a mistake would be hardest to notice.

@@ -4,8 +4,12 @@
 // winhttp.h needs windows.h first.
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tray {
@@ -29,20 +33,68 @@
 };
 using Internet = std::unique_ptr<std::remove_pointer_t<HINTERNET>, InternetCloser>;
 
+// What WinHTTP's threads report of one request to the thread that waits for it.
+struct Progress {
+  std::mutex mutex;
+  std::condition_variable changed;
+  DWORD outcome = 0;     // of the step under way; 0 until it ends
+  DWORD got = 0;         // bytes the last read delivered
+  bool watched = false;  // WinHTTP may still report
+
+  // The request's handle must be closed by now.
+  ~Progress() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !watched; });
+  }
+  // Whether the step under way ends as `wanted` before the deadline.
+  bool Await(DWORD wanted, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    return changed.wait_until(lock, deadline, [this] { return outcome != 0; }) &&
+           std::exchange(outcome, 0) == wanted;
+  }
+};
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+  auto& progress = *reinterpret_cast<Progress*>(context);
+  const std::lock_guard lock(progress.mutex);
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+    progress.watched = false;
+  } else {
+    progress.outcome = status;
+    progress.got = length;
+  }
+  progress.changed.notify_all();
+}
+
 // The body of the keeper's answer to `method path`, when it answers 200 in time.
 std::optional<std::string> AskKeeper(const wchar_t* method, const wchar_t* path, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   const Internet session(WinHttpOpen(L"dosebridge-tray", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
   if (!session) return std::nullopt;
-  WinHttpSetTimeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
   const Internet connection(WinHttpConnect(session.get(), kKeeperHost, kKeeperPort, 0));
   if (!connection) return std::nullopt;
+  // Destroyed in reverse: the request closes, then `progress` waits until
+  // WinHTTP has let go of it and of `chunk`.
+  std::vector<char> chunk(4096);
+  Progress progress;
+  auto context = reinterpret_cast<DWORD_PTR>(&progress);
   const Internet request(WinHttpOpenRequest(connection.get(), method, path, nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request ||
-      !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-      !WinHttpReceiveResponse(request.get(), nullptr))
+      !WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+      WinHttpSetStatusCallback(request.get(), OnStatus,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS |
+                                   WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return std::nullopt;
+  progress.watched = true;
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                          0, 0, context) ||
+      !progress.Await(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, deadline) ||
+      !WinHttpReceiveResponse(request.get(), nullptr) ||
+      !progress.Await(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, deadline))
     return std::nullopt;
   DWORD code = 0;
   DWORD size = sizeof(code);
@@ -51,14 +103,14 @@
       code != kHttpOk)
     return std::nullopt;
   std::string body;
-  std::vector<char> chunk(4096);
-  DWORD got = 0;
-  while (WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got) &&
-         got > 0) {
-    body.append(chunk.data(), got);
+  while (WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), nullptr) &&
+         progress.Await(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, deadline)) {
+    if (progress.got == 0) return body;
+    body.append(chunk.data(), progress.got);
     if (body.size() > kMaxBody) return std::nullopt;
   }
-  return body;
+  // A read failed or came too late: the body is not whole.
+  return std::nullopt;
 }
 
 }  // namespace
